The functions that build the dialog flag words spell out every switch as its own two-line `if` around a mutable variable, and the open-file and save-file rules each repeat the mask that drops the hook and template bits. The few lines that follow a real rule, such as the colour choice or the page setup unit, are hard to spot among the repetition.

Please simplify the flag building for the file, colour, font, print and page setup dialogs, so that each switch reads next to its flag and the file mask is stated once. Every result must stay exactly as it is.

The flag functions all have the same shape. Each starts a local `f`, tests one parameter after another, and ORs in one constant per test. Counting the `if` statements that add a single flag, there are four in `openFileFlags`, one in `saveFileFlags`, two in `colorFlags`, four in `fontFlags`, seven in `printFlags` and four in `pageSetupFlags`, plus the `if`/`else if` pair for the print range. None of this is wrong, but it takes many lines to say that a switch maps to a bit.

The cost shows when I look for the exceptions. In `printFlags` the test on `showPrintToFile` is negated, and it sits after six tests that are not. In `colorFlags` and `pageSetupFlags` one bit out of two is always chosen, which is a different kind of rule from a switch. These are the lines a maintainer has to get right, and at present they look much like the lines around them.

There is also one plain duplication. `openFileFlags` and `saveFileFlags` both begin with `flags & ~(OFN_ENABLEHOOK | OFN_ENABLETEMPLATE)`, and only the first explains why. If a further bit had to be dropped from file requests, someone could easily change one function and forget the other. That reason belongs beside a single definition of the mask.

I want a small helper, `flagIf`, which takes a condition and a flag and returns the flag or 0. ORing in 0 changes nothing, so a switch that is off contributes no bits, exactly as a skipped `if` does. A flag word can then be one `return` expression in which each switch stands beside its constant. A constant named `unsupportedFileFlags` holds the mask for both file functions. Both names live in an unnamed namespace, so the header needs no new declaration.

I considered a table of condition and flag pairs with a loop over it. That would need a pair type and an accumulator, and it would move the fixed bits and the either-or choices away from the switches. A helper that takes `f` by reference and modifies it would shorten the lines too, but it would keep the mutable variable that most of these functions do not need. Returning a value is the smaller idea, and it combines with the ordinary `|` operator.

Order is the first thing to check, because OR does not depend on it but some conditions might. In the file, colour, print and page setup functions, every condition reads only parameters, never the flags collected so far. Their terms can therefore be grouped in any order without affecting the result. `flagIf` evaluates both arguments on every call, which is harmless because the arguments are comparisons, parameters and constants without side effects.

`fontFlags` is the exception. Its test for `CF_SCREENFONTS` reads `f` after `CF_PRINTERFONTS` may have been added because `printerDC` is nonzero. Take `flags` 0, a context of 7, and zero for the colour and both sizes. Today `f` becomes `CF_PRINTERFONTS`, which is 0x2, the screen flag stays out, and the return value is 0x42 with `CF_INITTOLOGFONTSTRUCT`. If I folded everything into one expression over the initial `f`, the screen flag would come in as well and the result would be 0x43.

So `fontFlags` keeps its local variable and its sequence of statements. Each `if` becomes an `f |= flagIf(...)` statement in the same position, and the second one still sees what the first one added. For the inputs above this gives 0x42 again, and with a context of 0 it gives 0x41, the same as today. The comment about colour 0 stays directly above the line it describes, and the final mask and return need no change.

The other trap is precedence. The choice between `CC_ANYCOLOR` and `CC_SOLIDCOLOR` is a conditional expression, and `?:` binds more loosely than `|`. Without parentheses, `CC_RGBINIT` would become part of the condition, which would then always be true, and the fixed bit and the other switches would be lost from the result. The same holds for the unit choice in `pageSetupFlags`. Both choices therefore get parentheses. The file mask gets them too, although `&` already binds tighter than `|`, because that is easier to read.

For the file dialogs, take `openFileFlags` with `flags` 0x61, `fileMustExist` and `hideReadOnly` true, and the other two switches false. The present code masks 0x61 to 0x1, then adds 0x1000 and 0x4, which gives 0x1005. The new expression ORs 0x1, 0x1000, 0, 0 and 0x4, which is 0x1005 as well. The incoming `OFN_READONLY` survives although `readOnly` is false, so the comment that points this out has to stay. `saveFileFlags` still adds `OFN_HIDEREADONLY` unconditionally.

For the print dialog, take a range of 2 with `showPrintToFile` and `collate` true and all other switches false. Today that yields `PD_COLLATE`, `PD_USEDEVMODECOPIES`, `PD_RETURNDC` and `PD_SELECTION`, together 0x40111. The new expression has the same four nonzero terms. The `else` on the range disappears without effect, since `printRange` cannot equal 1 and 2 at once. A range such as 0 or 5 satisfies neither comparison and sets neither bit, as now.

Some comments have to move with the code. The one in `colorFlags` speaks of "these two bits", which works only directly above the line that picks them, so it should name both constants. The print range comment needs the same treatment, because it will stand above the whole expression. The page setup comment should say that it is about the unit bit, and the link to `marginFactor` must remain. The explanation of the hook and template bits goes to the mask itself.

Callers should notice nothing. `GCommonDialog.cpp` passes its properties to these functions and stores the results in the request, or in `Flags` for the font dialog, and neither signatures nor return types change. `printerDC` is still taken by reference, and the lines I replace in `fontFlags` only read it. I also leave the header constants alone, since turning them into a typed flag set would reach into other files for little gain here.

Tests should compare whole words rather than single bits, because a precedence slip loses other bits while the chosen one may still look right. Useful cases are the three inputs above, `colorFlags(false, true, false)` giving 0x83, and `pageSetupFlags` with only `disablePaper` set and units 1 giving 0x20B. The font case with a nonzero context matters most, since it pins the order of the two font source tests. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 namespace commondlg {
+
+namespace {
+
+// The file requests have no field for a hook or template, so those bits are dropped.
+constexpr qint32 unsupportedFileFlags = OFN_ENABLEHOOK | OFN_ENABLETEMPLATE;
+
+// `flag` when `on` holds, otherwise no bits, so that a switch can stand as one term of an OR.
+constexpr qint32 flagIf(bool on, qint32 flag)
+{
+    return on ? flag : 0;
+}
+
+} // namespace
 
 qint64 roundHalfEven(double value)
 {
@@ -76,26 +89,20 @@
 qint32 openFileFlags(qint32 flags, bool fileMustExist, bool multiSelect, bool readOnly,
                      bool hideReadOnly)
 {
-    // The request has no field for a hook or template, so those bits are dropped. The switches
-    // only add bits: readOnly = false leaves an OFN_READONLY already in flags standing.
-    qint32 f = flags & ~(OFN_ENABLEHOOK | OFN_ENABLETEMPLATE);
-    if (fileMustExist)
-        f |= OFN_FILEMUSTEXIST;
-    if (multiSelect)
-        f |= OFN_ALLOWMULTISELECT;
-    if (readOnly)
-        f |= OFN_READONLY;
-    if (hideReadOnly)
-        f |= OFN_HIDEREADONLY;
-    return f;
+    // The switches only add bits: readOnly = false leaves an OFN_READONLY already in flags
+    // standing.
+    return (flags & ~unsupportedFileFlags)
+        | flagIf(fileMustExist, OFN_FILEMUSTEXIST)
+        | flagIf(multiSelect, OFN_ALLOWMULTISELECT)
+        | flagIf(readOnly, OFN_READONLY)
+        | flagIf(hideReadOnly, OFN_HIDEREADONLY);
 }
 
 qint32 saveFileFlags(qint32 flags, bool overwritePrompt)
 {
-    qint32 f = flags & ~(OFN_ENABLEHOOK | OFN_ENABLETEMPLATE);
-    if (overwritePrompt)
-        f |= OFN_OVERWRITEPROMPT;
-    return f | OFN_HIDEREADONLY;
+    return (flags & ~unsupportedFileFlags)
+        | flagIf(overwritePrompt, OFN_OVERWRITEPROMPT)
+        | OFN_HIDEREADONLY;
 }
 
 QString fileTitle(const QString &path)
@@ -116,14 +123,11 @@
 
 qint32 colorFlags(bool anyColor, bool fullOpen, bool disableFullOpen)
 {
-    qint32 f = CC_RGBINIT;
-    // Exactly one of these two bits is set, whatever the other switches say.
-    f |= anyColor ? CC_ANYCOLOR : CC_SOLIDCOLOR;
-    if (fullOpen)
-        f |= CC_FULLOPEN;
-    if (disableFullOpen)
-        f |= CC_PREVENTFULLOPEN;
-    return f;
+    // Exactly one of CC_ANYCOLOR and CC_SOLIDCOLOR is set, whatever the other switches say.
+    return CC_RGBINIT
+        | (anyColor ? CC_ANYCOLOR : CC_SOLIDCOLOR)
+        | flagIf(fullOpen, CC_FULLOPEN)
+        | flagIf(disableFullOpen, CC_PREVENTFULLOPEN);
 }
 
 qint32 fontFlags(qint32 flags, qintptr &printerDC, qint32 colour, qint32 minSize, qint32 maxSize,
@@ -138,15 +142,11 @@
         if (f & CF_PRINTERFONTS)
             printerDC = defaultPrinterDC;
     }
-    if (printerDC != 0)
-        f |= CF_PRINTERFONTS;
-    if (!(f & CF_PRINTERFONTS))
-        f |= CF_SCREENFONTS;
+    f |= flagIf(printerDC != 0, CF_PRINTERFONTS);
+    f |= flagIf(!(f & CF_PRINTERFONTS), CF_SCREENFONTS);
     // Colour 0 (black) leaves CF_EFFECTS as the caller passed it.
-    if (colour != 0)
-        f |= CF_EFFECTS;
-    if (minSize != 0 || maxSize != 0)
-        f |= CF_LIMITSIZE;
+    f |= flagIf(colour != 0, CF_EFFECTS);
+    f |= flagIf(minSize != 0 || maxSize != 0, CF_LIMITSIZE);
     f &= ~(CF_ENABLEHOOK | CF_ENABLETEMPLATE | CF_USESTYLE);
     return f | CF_INITTOLOGFONTSTRUCT;
 }
@@ -171,28 +171,18 @@
                   bool showPrintToFile, bool disablePrintToFile, bool printToFile, bool collate,
                   bool noWarning)
 {
-    qint32 f = 0;
-    if (disablePageNumbers)
-        f |= PD_NOPAGENUMS;
-    if (disableSelection)
-        f |= PD_NOSELECTION;
-    if (printToFile)
-        f |= PD_PRINTTOFILE;
-    if (disablePrintToFile)
-        f |= PD_DISABLEPRINTTOFILE;
-    if (noWarning)
-        f |= PD_NOWARNING;
-    if (collate)
-        f |= PD_COLLATE;
-    if (!showPrintToFile)
-        f |= PD_HIDEPRINTTOFILE;
-    f |= PD_USEDEVMODECOPIES | PD_RETURNDC;
-    // Any range other than 1 or 2 sets neither bit, which printRangeFromFlags reads back as 0.
-    if (printRange == 1)
-        f |= PD_PAGENUMS;
-    else if (printRange == 2)
-        f |= PD_SELECTION;
-    return f;
+    // Any range other than 1 or 2 sets neither PD_PAGENUMS nor PD_SELECTION, which
+    // printRangeFromFlags reads back as 0.
+    return PD_USEDEVMODECOPIES | PD_RETURNDC
+        | flagIf(disablePageNumbers, PD_NOPAGENUMS)
+        | flagIf(disableSelection, PD_NOSELECTION)
+        | flagIf(!showPrintToFile, PD_HIDEPRINTTOFILE)
+        | flagIf(disablePrintToFile, PD_DISABLEPRINTTOFILE)
+        | flagIf(printToFile, PD_PRINTTOFILE)
+        | flagIf(collate, PD_COLLATE)
+        | flagIf(noWarning, PD_NOWARNING)
+        | flagIf(printRange == 1, PD_PAGENUMS)
+        | flagIf(printRange == 2, PD_SELECTION);
 }
 
 qint32 printRangeFromFlags(qint32 flags)
@@ -207,18 +197,14 @@
 qint32 pageSetupFlags(bool disableMargins, bool disableOrientation, bool disablePaper,
                       bool disablePrinter, qint32 units)
 {
-    qint32 f = PSD_MARGINS | PSD_MINMARGINS;
-    if (disableMargins)
-        f |= PSD_DISABLEMARGINS;
-    if (disableOrientation)
-        f |= PSD_DISABLEORIENTATION;
-    if (disablePaper)
-        f |= PSD_DISABLEPAPER;
-    if (disablePrinter)
-        f |= PSD_DISABLEPRINTER;
-    // Must agree with marginFactor: 0 means inches in both, any other value millimetres.
-    f |= units == 0 ? PSD_INTHOUSANDTHSOFINCHES : PSD_INHUNDREDTHSOFMILLIMETERS;
-    return f;
+    // The unit bit must agree with marginFactor: 0 means inches in both, any other value
+    // millimetres.
+    return PSD_MARGINS | PSD_MINMARGINS
+        | flagIf(disableMargins, PSD_DISABLEMARGINS)
+        | flagIf(disableOrientation, PSD_DISABLEORIENTATION)
+        | flagIf(disablePaper, PSD_DISABLEPAPER)
+        | flagIf(disablePrinter, PSD_DISABLEPRINTER)
+        | (units == 0 ? PSD_INTHOUSANDTHSOFINCHES : PSD_INHUNDREDTHSOFMILLIMETERS);
 }
 
 qint32 marginFactor(qint32 units)
